The test for the ways of opening a listed request (Edit, DETAILS, double click and tab click) covers just a request the user may not open. A way that turned away permitted requests too would still satisfy it. Please also check that each of these four ways opens a request from the user's own location, so that a broken way in is noticed and named.

EveryWayOfOpeningChecksTheUsersLocation keeps a local table of four ways to open the selected request: cmdEdit, cmdDetails, activating grdListing, and SSTab1.SetCurrent(1). Its comments say what it is about: request 9 comes from the operating room, where the user does not work, and every way must end on the list with no load sent. That is one half of the behaviour. The test is right about refusal, but nothing in it tells a way that refuses the wrong user from a way that refuses everybody.

Take the DETAILS entry with request 9 selected. The expected end is the list tab and no load, and a cmdDetails handler that always refused would end in the same place. Now take the same entry with request 7, which comes from the emergency room, where the user works. The new test expects kDetailsTab, the statement Inventory..sp_Inv_LoadWithdrawalRequest '7' among those sent, "7" in txtDocNum and "P1" in the first cell of the first line. The always-refusing handler fails all four of these, and SCOPED_TRACE prints which way was being tried.

Both tests need the same four ways, so I move the table into the anonymous namespace as OpeningWay and kOpeningWays. Copying it into a second test would be shorter to write, but a fifth way could then be put in one copy and forgotten in the other. I keep the member names way and open, so the body of the refusal loop needs no other change than the type and the array it iterates over. Its comments about request 9 and about ending on the list stay with it, because they describe that test and not the table.

I also consider selecting request 7 in the refusal loop, right after request 9 has been turned away. That saves a fixture per way, but the second opening would then start from whatever the refusal leaves behind, and a failure would be harder to read. A separate test with a fresh ScreenFixture for each way keeps the two outcomes independent. It also catches an unwanted message box, because the scripted prompts fail a test on any message that nobody expected, and the new test expects none.

The tab alone is too weak a check, since the tab click shows the details page by itself, before anything has to be loaded. That is why the new test also looks at the statement, the number and the first line. For the statement I ask only that it is among those sent. I do not pin how many times it is sent, because this test is about the request being opened, and a count would be a separate promise. The lambdas capture nothing and take the screen as a parameter, so keeping them in a constant at namespace scope is safe, and the program itself needs no change.

@@ -29,6 +29,19 @@
         texts << row.text;
     return texts;
 }
+
+// One way of opening the request selected in the list.
+struct OpeningWay {
+    const char* way;
+    std::function<void(requests::RequestScreen&)> open;
+};
+
+const OpeningWay kOpeningWays[] = {
+    {"Edit", [](requests::RequestScreen& s) { s.cmdEdit.Click(); }},
+    {"DETAILS", [](requests::RequestScreen& s) { s.cmdDetails.Click(); }},
+    {"double click", [](requests::RequestScreen& s) { s.List().grdListing.Activate(); }},
+    {"tab click", [](requests::RequestScreen& s) { s.SSTab1.SetCurrent(1); }},
+};
 
 } // namespace
 
@@ -154,21 +167,28 @@
     EXPECT_EQ(s.focus.Current(), &s.txtProdCode);
 }
 
+TEST(RequestScreen, EveryWayOfOpeningShowsARequestOfTheUsersLocation)
+{
+    // Request 7 comes from the emergency room, where the user works: no prompt is expected.
+    for (const OpeningWay& c : kOpeningWays) {
+        SCOPED_TRACE(c.way);
+        ScreenFixture f;
+        requests::RequestScreen& s = f.Open();
+        f.SelectListed("7");
+        c.open(s);
+        EXPECT_EQ(s.SSTab1.Current(), requests::RequestScreen::kDetailsTab);
+        // The tab click shows the page by itself, so the load and its result are checked too.
+        EXPECT_TRUE(f.sent.contains("Inventory..sp_Inv_LoadWithdrawalRequest '7'"));
+        EXPECT_EQ(s.txtDocNum.Text(), "7");
+        EXPECT_EQ(s.grdDetails.Text(1, 0), "P1");
+    }
+}
+
 TEST(RequestScreen, EveryWayOfOpeningChecksTheUsersLocation)
 {
     // Request 9 comes from the operating room, where the user does not work.
-    struct Case {
-        const char* way;
-        std::function<void(requests::RequestScreen&)> open;
-    };
     // Each of the four ways must end on the list with no load sent.
-    const Case cases[] = {
-        {"Edit", [](requests::RequestScreen& s) { s.cmdEdit.Click(); }},
-        {"DETAILS", [](requests::RequestScreen& s) { s.cmdDetails.Click(); }},
-        {"double click", [](requests::RequestScreen& s) { s.List().grdListing.Activate(); }},
-        {"tab click", [](requests::RequestScreen& s) { s.SSTab1.SetCurrent(1); }},
-    };
-    for (const Case& c : cases) {
+    for (const OpeningWay& c : kOpeningWays) {
         SCOPED_TRACE(c.way);
         ScreenFixture f;
         requests::RequestScreen& s = f.Open();
